Entities requested from the pool with a time to live should come back by themselves when it runs out, but two cases fail. If the template name was only registered on request, the entity never returns, and pushing it back early does not make it reusable either. If the local clock goes back, as at the end of summer time, timed entities stay out until the clock catches up. While the pool is in service, both cases should return on time. An entity that came back by expiry should also carry no old expiry time when it is reused without one.

The expiry step lives in Update. It takes the current second from UnixNow, walks _authored, and moves heads of each active queue back while their destroyTime is at or below that second. Any queue that is not reachable through _authored is therefore never looked at, whatever it contains.

Such queues exist. When AddItemToSleepingPool finds no entry for a name, it makes one and puts it into _pool, but _authored never hears of it. The name then looks registered to every static method, yet no per-frame step runs its active queue. The entry has no time to live of its own, which is probably why this is easy to miss, but a caller can still pass a positive timeBeforeDestroy.

Take a name that is not authored, requested at second 1000 with a lifetime of 3. GetItemFromSleepingPool computes 1003 and appends the item to that entry's activeItems. At second 1003 Update passes over the authored entries only, so the entity stays active in the scene. With the new behaviour, the pool in service also visits that entry, finds 1003 <= 1003 and puts the entity back to sleep.

Early return suffers from the same gap. PushBackEntity only marks an entity that is still in an active queue and leaves the move to Update. For an entry registered on request that move never happens, so the entity is inactive but never idle, and the next request has to make another one. Running the queue cures this as well, without any change to PushBackEntity.

The second problem is the clock itself. UnixNow converts LocalClock::Now(), which is local date and time, into seconds. That value follows the wall clock, so it drops by an hour when summer time ends, and by any amount when the player sets the device's time back. Expiries already stored in the queues keep their old values and suddenly lie far in the future.

For example, an entity handed out at second 10000 with a lifetime of 2 gets the expiry 10002. If the clock then goes back by 3600 seconds, the next Update reads about 6400, and the entity stays out until the clock reads 10002 again, roughly an hour later. Under the new lines the reading 6400 is compared with the previous reading 10000, the pending expiry is reduced by 3600 to 6402, and the entity returns two seconds later as intended.

I considered giving the pool its own clock that never goes back, by adding up an offset. That needs no correction of the queues, but destroyTime would then stop being a second of the local clock, which is how QueueItem documents it. Correcting the stored values keeps that meaning, and it costs something only when the clock has actually gone back. Switching to a steady system clock would have the same drawback, and it would also ignore a clock fixed by LocalClock::Fix, on which the tests probably depend.

The correction has to happen on every reading, not just in Update. If a timed request came after the clock change but before the next Update, its expiry would already be in the new time, and a later correction would shift it wrongly. So I want one small class that owns the reading, remembers the last value and corrects the queues before it returns the new one. Both Update and the computation of a new expiry go through it. The new item joins activeItems only after the reading, so it is never corrected by the very step that produced its expiry.

Subtracting one common amount keeps the relations that matter. An expiry that was above the old reading by two seconds is above the new one by two seconds, and one that was already due stays due. The relative order within each queue does not change. The value 0 is the mark for an entity that was pushed back early, so it is left alone. The precision remains whole seconds, so a step that is not a whole number of seconds can shift a return by up to about one second.

The clock must know which entries to correct. A superseded pool keeps its own entries alive through _authored and still runs them in its Update, so those need the correction too. Holding weak pointers covers this: an entry is corrected as long as some pool owns it, and forgotten entries are discarded the next time one is registered. The remembered reading needs no reset when a pool wakes, because any entry with pending expiries got them from a reading that is at least as old as the last one.

For the entries made on request, I keep a separate list in the unnamed namespace instead of adding them to _authored. AddItemToSleepingPool is static and has no pool object at hand, and the header describes _authored as the authored templates in order. Only the pool whose transform is the current container runs this list, so a superseded pool does not touch entries that belong to its successor. The list is cleared together with _pool in Awake and in OnDestroy, because otherwise its shared pointers would keep dead entries alive.

Walking that list needs some care. Moving an entity back deactivates it, and its OnDisable may request a name that is new to the pool, which appends to the list in the middle of the loop. A range-based loop would then use an invalid iterator. Going by index and holding a copy of the shared pointer avoids this. One narrow case remains: if the clock steps back exactly while Update is returning entities and a handler makes a timed request, the rest of that pass still compares with the earlier reading. I accept that, since the alternative is to read the clock for every queue in every frame.

There is one more leftover of an expiry. PushActiveItemToSleepItemsQueue appends the whole item, including its old destroyTime, to sleepingItems. If that entity is handed out next without a lifetime, GetItemFromSleepingPool returns an item with a second that has long passed, although QueueItem promises 0 when there is no expiry. Only active queues are corrected for the clock, so the old value would not even be a valid second afterwards. An idle item should simply carry 0, as it already does when AddItemToSleepingPool makes it.

Tests should fix the clock and cover four things. A name that is not authored, requested with a lifetime, comes back after Advance and Update, and is also reusable after PushBackEntity and an Update. Fixing the clock an hour earlier while an entity is out must not delay its return beyond the remaining lifetime, both when Update notices the change and when a new timed request does. An entity returned by expiry and then taken without a lifetime has destroyTime 0. Authored templates under a clock that only moves forward must give the same expiries as before, since the rounding down is unchanged: second 1000 with a lifetime of 2.5 still gives 1002.

@@ -1,13 +1,19 @@
 /*
  * Keeps two queues per template: sleeping entities ready for use and active ones with an expiry.
  * GetObjectFromPool takes from the sleeping queue, filling it first if needed, and a timed entity
- * also joins the active queue. Update moves expired heads back, while PushBackEntity returns an
- * entity early. The template map and container are static, so Awake must run before entities are
- * made or returned, and the latest pool to wake replaces the previous one's contents.
+ * also joins the active queue. Update moves expired heads back, for the authored templates and for
+ * the names registered on request alike, while PushBackEntity returns an entity early. Expiries
+ * are seconds of the local wall clock; when that clock is found to have gone back, the pending
+ * ones are moved back with it. The template map, the container and the list of entries made on
+ * request are static, so Awake must run before entities are made or returned, and the latest pool
+ * to wake replaces the previous one's contents.
  */
 #include "game/balls/EntityPool.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -17,7 +23,65 @@
 
 namespace {
 
-int64_t UnixNow() { return Extensions::ToUnixTime(engine::LocalClock::Now()); }
+// Reads the local wall clock, on whose seconds expiries are counted. That clock can go back, at the
+// end of summer time or when the player sets it, and every pending expiry would then come late by
+// as much. So the last reading is remembered, and when a new one is earlier, the expiries of the
+// watched entries are first moved back by the difference.
+class ExpiryClock {
+public:
+    // An entry is watched for as long as some pool holds it, in service or superseded.
+    void Watch(const std::shared_ptr<PoolableTemplate>& entry) {
+        std::erase_if(_watched, [](const auto& known) { return known.expired(); });
+        _watched.push_back(entry);
+    }
+
+    // The current second. The queues are corrected before it is returned, so an expiry computed
+    // from it is never corrected for a change of the clock that it already includes.
+    int64_t Read() {
+        const int64_t now = Extensions::ToUnixTime(engine::LocalClock::Now());
+        if (now < _lastRead) MoveExpiriesBack(_lastRead - now);
+        _lastRead = now;
+        return now;
+    }
+
+    // Rounds down: at second 1000 a lifetime of 2.5 gives 1002, and Update takes the entity back
+    // once the clock reads 1002.
+    int64_t SecondAfter(double lifetime) {
+        return static_cast<int64_t>(std::floor(static_cast<double>(Read()) + lifetime));
+    }
+
+private:
+    void MoveExpiriesBack(int64_t seconds) {
+        for (const auto& known : _watched) {
+            const std::shared_ptr<PoolableTemplate> entry = known.lock();
+            if (!entry) continue;
+            // 0 marks an entity that was pushed back early; it is due whatever the clock says.
+            for (QueueItem& item : entry->activeItems)
+                if (item.destroyTime > 0) item.destroyTime -= seconds;
+        }
+    }
+
+    std::vector<std::weak_ptr<PoolableTemplate>> _watched;
+    int64_t _lastRead = 0;
+};
+
+ExpiryClock expiryClock;
+
+// Entries of names that were registered on request instead of being authored. The pool in service
+// runs their active queues after its own, and they go away together with the template map.
+std::vector<std::shared_ptr<PoolableTemplate>> onDemandEntries;
+
+std::shared_ptr<PoolableTemplate> MakeEntry(const PoolableTemplate& source) {
+    auto entry = std::make_shared<PoolableTemplate>(source);
+    expiryClock.Watch(entry);
+    return entry;
+}
+
+// Stops at the first entity that has not expired, even if a later one has.
+void ReturnExpired(PoolableTemplate& entry, int64_t now) {
+    while (!entry.activeItems.empty() && entry.activeItems.front().destroyTime <= now)
+        EntityPool::PushActiveItemToSleepItemsQueue(entry);
+}
 
 }  // namespace
 
@@ -25,6 +89,7 @@
     _container = transform();
     _pool.clear();
     _pool.reserve(poolableTemplates.size());
+    onDemandEntries.clear();
     _authored.clear();
     for (const PoolableTemplate& entry : poolableTemplates) {
         if (_pool.count(entry.templateName)) {
@@ -34,7 +99,7 @@
         // The map and _authored share this one copy, so Update sees the same queues that the
         // static methods fill. It must be registered before the prewarm loop, whose calls look it
         // up by name.
-        auto registered = std::make_shared<PoolableTemplate>(entry);
+        const auto registered = MakeEntry(entry);
         _pool.emplace(entry.templateName, registered);
         _authored.push_back(registered);
         for (int32_t n = 0; n < entry.prewarmCount; ++n) AddItemToSleepingPool(entry.templateName);
@@ -42,16 +107,24 @@
 }
 
 void EntityPool::Update() {
-    const int64_t now = UnixNow();
-    for (const auto& entry : _authored)
-        while (!entry->activeItems.empty() && entry->activeItems.front().destroyTime <= now)
-            PushActiveItemToSleepItemsQueue(*entry);
+    const int64_t now = expiryClock.Read();
+    for (const auto& entry : _authored) ReturnExpired(*entry, now);
+    // A superseded pool still takes back its own entities, but the entries made on request belong
+    // to the pool now in service.
+    if (_container.Get() != transform()) return;
+    // By index and with a copy of the pointer: deactivating an entity runs its OnDisable, which may
+    // request a new name and so grow the list.
+    for (size_t n = 0; n < onDemandEntries.size(); ++n) {
+        const std::shared_ptr<PoolableTemplate> entry = onDemandEntries[n];
+        ReturnExpired(*entry, now);
+    }
 }
 
 void EntityPool::OnDestroy() {
     // A pool that has been superseded must not clear the queues of the one now in service.
     if (_container.Get() != transform()) return;
     _pool.clear();
+    onDemandEntries.clear();
     _container = nullptr;
 }
 
@@ -68,10 +141,14 @@
     entity->SetActive(false);
     PoolableTemplate* entry = Find(name);
     if (!entry) {
-        auto registered = std::make_shared<PoolableTemplate>();
-        registered->templateName = name;
+        // The new entry has no time to live of its own, but a request can still bring one, so
+        // Update has to know its active queue as well.
+        PoolableTemplate blank;
+        blank.templateName = name;
+        const auto registered = MakeEntry(blank);
+        _pool.emplace(name, registered);
+        onDemandEntries.push_back(registered);
         entry = registered.get();
-        _pool.emplace(name, std::move(registered));
     }
     entry->sleepingItems.push_back({0, entity});
 }
@@ -82,8 +159,9 @@
 
 engine::GameObject* EntityPool::GetObjectFromPool(const std::string& name, engine::Vec3 position, float eulerZ,
                                                   double timeBeforeDestroy) {
-    // An unknown name is registered on first request. If its template cannot be loaded, no entry
-    // appears and the call ends in nullptr.
+    // An unknown name is registered on first request, and a timeBeforeDestroy given for it counts
+    // as it does for an authored one. If its template cannot be loaded, no entry appears and the
+    // call ends in nullptr.
     if (!Find(name)) {
         DebugWrapper::LogWarning("EntityPool.GetObjectFromPool: template " + name + " was not registered");
         AddItemToSleepingPool(name);
@@ -124,9 +202,7 @@
     // template's own time. A resulting 0 means no expiry, and the entity is not tracked as active.
     const double lifetime = timeBeforeDestroy > 0 ? timeBeforeDestroy : entry->timeToLive;
     if (lifetime != 0) {
-        // Rounds down: at second 1000 a lifetime of 2.5 gives 1002, and Update takes the entity
-        // back once the clock reads 1002.
-        const auto expiry = static_cast<int64_t>(std::floor(static_cast<double>(UnixNow()) + lifetime));
+        const int64_t expiry = expiryClock.SecondAfter(lifetime);
         if (expiry >= 1) {
             item.destroyTime = expiry;
             entry->activeItems.push_back(item);
@@ -165,7 +241,8 @@
     // reused.
     entity->transform()->SetLocalScale(engine::Vec3::one());
     entity->transform()->SetParent(_container.Get(), true);
-    poolTemplate.sleepingItems.push_back(item);
+    // An idle entity has no expiry, and the old one must not show up in a later use without one.
+    poolTemplate.sleepingItems.push_back({0, entity});
 }
 
 // The pointer stays valid when the map grows, because entries are held through shared pointers;
